When the program quits while a client is still running, RunCapture returns straight away and reports exit code 0, no signal and no abort. An interrupted backup therefore looks like one that succeeded. The client also gets no chance to stop cleanly.

A quit during a run should stop the client the way Abort does: an interrupt first, then the kill a second later if it is still there. The run should be reported as aborted, with the output collected so far. The quit may take a few seconds for this, but it must not wait for the client without limit.

RunCapture waits in a local QEventLoop, and two handlers are meant to end that wait. The `finished` handler sets `ended`, and the `errorOccurred` handler sets `failedToStart` for a start that failed. The code after `loop.exec()` assumes that one of the two has happened. It checks `failedToStart`, and in every other case it reads the exit status as if the client had ended.

There is a third way out of `exec()`. When the application exits, Qt ends every event loop of the thread, including nested ones, so `loop.exec()` returns with both flags still false. The code then clears `process_`, stops `killTimer_` and asks a running QProcess for its result. A QProcess that has not finished answers `NormalExit` and exit code 0, which is exactly what a successful client gives.

Take `/bin/sh -c "sleep 30"` with the application quitting after one second. Today `exitStatus()` is not `CrashExit`, so `exitCode` becomes 0, `signal` stays 0 and `aborted` is false. DatabaseBackup.cpp takes its `ClientEnd` from this same call, so a backup cut off by a quit can pass for a finished one. That wrong result is the main reason to act.

The client is also treated badly. When `process` goes out of scope while it still runs, the QProcess destructor kills it outright, and it kills only that one child. Anything the client has started in its group can live on. Abort, by contrast, interrupts the whole group and kills that group a second later if the client is still there. If the user has already aborted when the quit comes, `killTimer_.stop()` also cancels the scheduled group kill.

The obvious repair is to call `loop.exec()` again until the client has ended. That does not work, because `exec()` returns immediately once the thread is quitting, so the loop would spin. Reacting to `aboutToQuit` does not help either: that signal comes when the outermost `exec()` is left, and this function is still on the stack below it.

I also consider `waitForFinished` with a one-second timeout. It handles no timers, so `killTimer_` would be dead and the kill would need a second implementation here. As far as I know, its timeout also counts only while there is nothing to read, so a client that ignores SIGINT and prints without pause could hold it for a long time. `processEvents` has neither problem. It still dispatches events after a quit, so the output handler, `finished` and `killTimer_` all work as they do in a normal run.

So, if the wait is still going after `exec()`, I call `Abort()` and then handle events with `WaitForMoreEvents` until the wait is over. I add `ExcludeUserInputEvents` so that the user cannot give a new command in the middle of the quit; such events stay queued. Output keeps arriving through the same handler, so the lines written before the end are still collected.

Abort acts only on a process in the `Running` state, and a quit can arrive while the child is still starting. A single call could therefore return false and leave the client uninterrupted. I call it in each round until `aborted_` is set. When the user has aborted before the quit, `aborted_` is already true, so no second interrupt is sent and the scheduled kill keeps its time. The comment in Abort mentions only a child that has left the `Running` state, so I extend it to the one that has not reached it.

The wait needs a limit, since a process stuck in the kernel does not react even to SIGKILL. I choose `kQuitWaitMs` as 5000, well above the 1000 of `kKillAfterMs`, so the kill normally has time to take effect first. If the limit passes, the client has no exit status, and I must not read one from QProcess. I return the output with `aborted` set, whether or not the interrupt ever got through. The QProcess destructor then makes its own last attempt, as it does today.

That gives the wait four possible states: going, ended, failed to start and given up. Two booleans no longer express this well, and a third would allow combinations that mean nothing. I replace them with one `ClientWait` value, which the handlers set before they quit the loop. The limit's callback changes the value only if it is still `Going`, because `finished` may be handled in the same round of events, and a known exit status should win.

With the new lines, the `sleep 30` example receives SIGINT when the quit comes, and `RunCapture` reports `signal` 2 with `aborted` true. A shell running `trap '' INT; sleep 30` ignores the interrupt, so the group is killed after about a second and the result is `signal` 9, again with `aborted` true. A run that ends by itself leaves `exec()` with the state already `Ended`, skips the new block and reports the same values as before. A failed start still returns `kCreateProcessFailed` in `output` and `failure`.

Tests should run the call inside an application event loop and make the application exit from a single-shot timer. One case uses a client that dies on SIGINT and another uses one that ignores it; both check `aborted`, `signal` and that the process is gone when the call returns. A third prints a line before the exit and checks that `output` contains it. It is also worth checking an abort followed at once by a quit, where the client should still have its second to stop.

@@ -3,8 +3,10 @@
  * it runs. Its output goes through OutputLines into whole lines and through KeptLines to stay
  * bounded, and each completed batch is also handed to onLines. Abort, reached from an event
  * handled during that loop, interrupts the child's process group through process_, and the
- * single-shot killTimer_ kills the same group a second later if it still runs. process_ is set
- * only while the loop runs, which is what Running and Abort check.
+ * single-shot killTimer_ kills the same group a second later if it still runs. A quit of the
+ * program ends the local loop before the client has ended; the client is then stopped as Abort
+ * stops it, and the run is reported as aborted. process_ is set only while a client is waited
+ * for, which is what Running and Abort check.
  */
 #include "sqltool/run/CommandRunner.h"
 
@@ -21,6 +23,19 @@
 
 // The wait between Abort's interrupt and KillGroup's kill.
 constexpr int kKillAfterMs = 1000;
+
+// How long a quit of the program waits for the client to end. Longer than kKillAfterMs, so that
+// the kill normally has its turn, and bounded, so that the quit does not wait without end for a
+// client that no kill reaches.
+constexpr int kQuitWaitMs = 5000;
+
+// How the wait for a client stands.
+enum class ClientWait {
+    Going,          // nothing has ended it yet
+    Ended,          // the client has ended and its exit status is known
+    FailedToStart,  // there is no client
+    GivenUp,        // the program quits and the client is still there after kQuitWaitMs
+};
 
 }  // namespace
 
@@ -52,38 +67,55 @@
         if (onLines) onLines(complete);
     };
     QEventLoop loop;
-    bool failedToStart = false;
-    bool ended = false;
+    ClientWait state = ClientWait::Going;
     // Each read takes what the pipe holds, so the client waits while a read is handled and the
     // bytes in hand never exceed one pipe's worth.
     connect(&process, &QProcess::readyReadStandardOutput, &loop,
             [&] { deliver(lines.Add(process.readAllStandardOutput())); });
     connect(&process, &QProcess::finished, &loop, [&] {
-        ended = true;
+        state = ClientWait::Ended;
         loop.quit();
     });
     // Only FailedToStart quits here; for other errors the loop keeps waiting for finished.
     connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        failedToStart = true;
+        state = ClientWait::FailedToStart;
         loop.quit();
     });
 
-    // process_ points at this stack object only until the loop ends, so Abort and KillGroup act on
-    // this client; it is cleared before the object is destroyed.
+    // process_ points at this stack object only while the client is waited for, so Abort and
+    // KillGroup act on this client; it is cleared before the object is destroyed.
     process_ = &process;
     // Cleared so an abort of an earlier run is not reported for this one.
     aborted_ = false;
     process.start();
     // An error can be reported inside start() itself, and a quit issued before exec would be lost,
-    // so the loop is entered only when nothing has ended it yet.
-    if (!failedToStart && !ended) loop.exec();
+    // so the loop is entered only when nothing has ended the wait yet.
+    if (state == ClientWait::Going) loop.exec();
+    // The handlers set the state before they quit the loop, so a wait still going here means that
+    // the program quits, which ends every event loop of this thread. exec() would return at once
+    // from now on, but processEvents still handles events: the client's output, its end, and the
+    // timer that brings the kill.
+    if (state == ClientWait::Going) {
+        QTimer::singleShot(kQuitWaitMs, &loop, [&] {
+            // The client may have ended in the same round of events.
+            if (state == ClientWait::Going) state = ClientWait::GivenUp;
+        });
+        while (state == ClientWait::Going) {
+            // Abort refuses a client that is still starting, so it is tried in each round until
+            // it has acted. An abort from before the quit stands, with the kill it scheduled.
+            if (!aborted_) (void)Abort();
+            // User input stays queued, so that no new command is given while the program quits.
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents |
+                               QEventLoop::WaitForMoreEvents);
+        }
+    }
     process_ = nullptr;
     // A kill still pending from an abort must not fire once this run is over.
     killTimer_.stop();
     ClientEnd end;
     // A failed start leaves only the failure text in output; exit code and signal stay 0.
-    if (failedToStart) {
+    if (state == ClientWait::FailedToStart) {
         output.push_back(QString::fromUtf8(kCreateProcessFailed));
         end.failure = QString::fromUtf8(kCreateProcessFailed);
         return end;
@@ -93,6 +125,12 @@
     deliver(lines.Add(process.readAllStandardOutput()));
     deliver(lines.Finish());
     output = kept.Shown();
+    // A client given up on has no exit status, and QProcess would answer with the 0 of a success.
+    // The run counts as aborted, whether or not the interrupt reached the client.
+    if (state == ClientWait::GivenUp) {
+        end.aborted = true;
+        return end;
+    }
     // For a client ended by a signal the exit code holds that signal's number.
     if (process.exitStatus() == QProcess::CrashExit) {
         end.signal = process.exitCode();
@@ -104,7 +142,8 @@
 }
 
 bool CommandRunner::Abort() {
-    // False with no run, or once the child has left the Running state.
+    // False with no run, while the child is still starting, or once it has left the Running
+    // state.
     if (!process_ || process_->state() != QProcess::Running) return false;
     const qint64 group = process_->processId();
     // A non-positive id names no child, so nothing is signalled.
